The path check in the stage checker does far more work than its question needs. It searches the map twice, once from the base's wall and once from the player's spawn, and works out again from the tiles whether a tank fits at each step, although the answer does not change within a pass. The editor uses this check on its draft, so wasted work on large maps matters. We want each tank position tested for fit once and the map searched once, with both answers taken from that. Problems, their wording, order and marked tiles must stay exactly as they are.

The path check asks two questions about each enemy spawn: can a tank from here reach the base's wall, and can it reach the player's spawn? Today `checkPaths` answers them with two separate searches. It collects the positions where a tank fits and overlaps the wall box into `atWall`, puts the player's position into `atPlayer`, and calls `reach` on each list. Each call returns an array of marks, and the spawns are then looked up in `toBase` and `toPlayer`.

The cost sits in `tankFits`. It calls `baseTiles` to build the base's box and then reads up to four tiles. `reach` calls it for all four neighbours of each position it takes out of the queue, before it looks at whether that neighbour has been seen. A position in the middle of open ground is therefore tested once from each side in one search, and again from each side in the other. The loop that fills `atWall` has tested it once already.

A number makes this concrete. A map 26 tiles each way has 25 times 25, so 625, corners inside its edge. Suppose that a tank fits on 610 of them and that they are all connected. The `atWall` loop calls `tankFits` 625 times, and each search calls it 4 times for each of 610 positions, which is 2440. Together that is 5505 calls for 625 distinct answers. With the rewrite the count is 625.

The editor's draft code calls `findStageProblems`, so this is not only a one-off cost at load time. The check probably runs again whenever the draft changes, though I have not confirmed how often. A small map hides the waste, but it grows with the area of the map.

The comment above `checkPaths` already contains the better idea: every path works both ways. Being reachable is then symmetric, and the positions where a tank fits fall into separate groups. Within a group every position reaches every other, and no path leads from one group to another. If each position carries its group's number, "can this spawn reach the player" becomes a comparison of two numbers. "Can it reach the base" becomes one flag per group, which says whether any position in the group touches the wall.

I considered the smaller step of storing the results of `tankFits` in a grid and leaving `reach` as it is. That removes the repeated tile reads, but the map is still walked twice, and the code still needs the two start lists and the lambda for the player's position. Grouping the positions removes all of these, so I prefer to replace the search itself. The result goes into a small `Regions` struct beside `tankCanPass`, and `findRegions` in the checker fills it.

`findRegions` begins by setting every corner to `kNoFit`. It then visits the corners inside the map's edge and changes those where a tank fits to `kUnlabelled`. Next it goes through the numbers in order, and each unlabelled position it meets starts a new region and is filled outwards. A position gets its number when it is put on the stack, so none is put there twice. The order of visiting does not affect which positions belong together, so a plain vector used as a stack does the job and `<deque>` is no longer needed.

The bounds test in `tankFits` needs some care, because it protects the four tile reads. The only caller is now the loop that runs `c` from 1 to the width less one and `r` from 1 to the height less one, which is exactly the range the old test lets through. The test can therefore go, with a comment that states what the caller must pass. The base's box becomes a parameter, so it is built once for the whole map.

The fill itself steps by number: plus or minus 1 for a column, and plus or minus the width plus one for a row. Stepping like this could wrap from the end of one row to the start of the next, so I check that it cannot. On a map 26 wide, corner (25,2) has the number 79, and the step to 80 lands on (26,2), which lies on the edge and still holds `kNoFit`. A labelled position is always inside the edge, so each of its four neighbours is within the array, and the edge stops the fill on every side.

As an example with problems, take a map with an unbroken row of rock from side to side, the base and the player below it, and enemy spawn 3 above it. Today spawn 3's position is marked in neither `toBase` nor `toPlayer`, so it gets two problems, the base first and the player's spawn second. With regions, the lower part is found first and becomes region 0, and the upper part becomes region 1. `touchesWall` holds 1 for region 0 and 0 for region 1. Spawn 3 fails the wall flag and has a different number from the player, so the same two problems come out in the same order, with the same spawn tiles attached.

If two bricks in that row replace rock side by side, a tank can pass, because `tankCanPass` accepts `B`. Today both searches go through the gap and nothing is reported. In the new form the fill goes through it as well, everything becomes region 0, and both tests succeed. A gap of one tile is still too narrow for a 2x2 tank, because `tankFits` still refuses any position that covers a rock.

Blocked spawns need the same protection as before. A blocked enemy spawn is skipped before its number is used, and that line stays. A blocked player spawn leaves `atPlayer` empty today, and the test of `spawnBlocked_[0]` suppresses the reports that would follow from it. Afterwards that same test stands first in the condition, so the player's number is not computed when the spawn is blocked. This matters because a blocked spawn can lie outside the map, where its number could miss the array. I put the conversion from spawn to number in `spawnNode`, so the casts exist once instead of twice.

There is also the case of a spawn that is not blocked but where no tank fits. The spawn check probably rules it out, since it rejects closed tiles and overlap with the base's wall. I still do not want a negative region number used as an index if the two rules ever drift apart. `reachesWall` and `joined` therefore test for `kNoFit` first and answer false. If the wall area is closed everywhere, no region has its flag set, and each unblocked enemy spawn is reported as unable to reach the base, just as an empty `atWall` gives today.

The price is one array of `int` where there were two arrays of `char`, which is small at the size of a stage. A test should pin the results and not the calls: the divided map with both messages in order, the same map with a gap two bricks wide and no path problems, and a gap of one tile that still divides it. It should also cover a blocked player spawn, where the enemy spawns must not be reported as unable to reach the player. A spawn in the column next to the right-hand edge is worth a case too, because a wrapping step would wrongly join regions there.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 
 #include "stage/enemy_types.h"
 #include "stage/stage_text.h"
@@ -33,6 +32,20 @@
 
 // Tanks drive over open ground and forest; brick stands in the way only until shells break it.
 bool tankCanPass(char t) { return t == '.' || t == 'F' || t == 'B'; }
+
+// The map's tank positions (tile corners) sorted into regions. Moving one tile at a time, a 2x2
+// tank reaches every position of its own region and none of another.
+struct Regions {
+    static constexpr int kNoFit = -1;       // no tank can stand here
+    static constexpr int kUnlabelled = -2;  // a tank fits, but the search has not come here yet
+
+    std::vector<int> of;            // by position: the number of its region, from 0, or kNoFit
+    std::vector<char> touchesWall;  // by region: whether a tank in it can touch the base's wall
+
+    // A position where no tank fits belongs to no region, so it reaches nothing.
+    bool reachesWall(int n) const { return of[n] != kNoFit && touchesWall[of[n]]; }
+    bool joined(int a, int b) const { return of[a] != kNoFit && of[a] == of[b]; }
+};
 
 // Keeps a reference to the stage, which must outlive it. Problems and blocked marks pile up in the
 // members and are not reset, so each stage needs a new object.
@@ -80,6 +93,9 @@
     // Index 0 is the player and 1 to 5 are the enemy spawns, stored at 0 to 4. spawnName and
     // spawnBlocked_ use the same numbering.
     Vec2 spawn(int i) const { return i == 0 ? s_.playerSpawn : s_.botSpawns[i - 1]; }
+    // The spawn's number as a tank position. A blocked spawn may lie outside the map and have no
+    // valid number, so test spawnBlocked_[i] first.
+    int spawnNode(int i) const { return node(static_cast<int>(spawn(i).x), static_cast<int>(spawn(i).y)); }
 
     // The rest of the checks index the layout; a StageData built in code may not match its size.
     bool shapeIsSound() {
@@ -228,74 +244,81 @@
         }
     }
 
-    // Breadth-first search over tank positions (tile corners) from every start given; marks the
-    // positions a 2x2 tank reaches moving one tile at a time.
-    std::vector<char> reach(const std::vector<int>& starts) const {
+    // Tests every tank position for fit once, then fills the regions one after the other.
+    Regions findRegions() const {
+        TileBox wall = baseWallTiles(s_), base = baseTiles(s_);
         // Positions are corners, not tiles, so there is one more of them than tiles in each
         // direction.
-        std::vector<char> seen(static_cast<std::size_t>((s_.width + 1) * (s_.height + 1)), 0);
-        std::deque<int> queue;
-        // Marking a position when it is queued, not when it is taken out, keeps duplicates among
-        // the starts and the neighbours from being queued twice.
-        for (int n : starts)
-            if (!seen[n]) seen[n] = 1, queue.push_back(n);
-        while (!queue.empty()) {
-            int n = queue.front();
-            queue.pop_front();
-            int c = n % (s_.width + 1), r = n / (s_.width + 1);
-            const int dc[] = {1, -1, 0, 0}, dr[] = {0, 0, 1, -1};
-            for (int k = 0; k < 4; ++k) {
-                int nc = c + dc[k], nr = r + dr[k];
-                if (!tankFits(nc, nr)) continue;
-                int m = node(nc, nr);
-                if (!seen[m]) seen[m] = 1, queue.push_back(m);
+        const int across = s_.width + 1;
+        Regions regions;
+        regions.of.assign(static_cast<std::size_t>(across * (s_.height + 1)), Regions::kNoFit);
+        // A tank covers the tiles on both sides of its corner, so corners on the map's edge never
+        // fit and keep kNoFit. They frame the map: the fill below stops at them and needs no
+        // bounds test of its own.
+        for (int r = 1; r < s_.height; ++r)
+            for (int c = 1; c < s_.width; ++c)
+                if (tankFits(c, r, base)) regions.of[node(c, r)] = Regions::kUnlabelled;
+
+        const int steps[] = {1, -1, across, -across};
+        const int count = static_cast<int>(regions.of.size());
+        std::vector<int> open;
+        for (int start = 0; start < count; ++start) {
+            if (regions.of[start] != Regions::kUnlabelled) continue;
+            const int region = static_cast<int>(regions.touchesWall.size());
+            regions.touchesWall.push_back(0);
+            // A position gets its number when it is put on the stack, not when it is taken off,
+            // so none is put there twice.
+            regions.of[start] = region;
+            open.push_back(start);
+            while (!open.empty()) {
+                int n = open.back();
+                open.pop_back();
+                // With the base at (13,2) the wall box starts at column 10, so a tank at corner
+                // (10,2) touches it and one at (9,2) does not.
+                int c = n % across, r = n / across;
+                if (TileBox{c - 1, r - 1, c, r}.overlaps(wall)) regions.touchesWall[region] = 1;
+                for (int step : steps) {
+                    int m = n + step;
+                    if (regions.of[m] != Regions::kUnlabelled) continue;
+                    regions.of[m] = region;
+                    open.push_back(m);
+                }
             }
         }
-        return seen;
-    }
-
-    // Numbers the corners row by row; reach undoes it with the remainder and the quotient. On a
-    // map 26 wide, corner (3,2) is 2 * 27 + 3 = 57, and 57 gives back 3 and 2.
+        return regions;
+    }
+
+    // Numbers the corners row by row; findRegions undoes it with the remainder and the quotient. On
+    // a map 26 wide, corner (3,2) is 2 * 27 + 3 = 57, and 57 gives back 3 and 2. The corners beside
+    // it are 56 and 58, and those one row away are 30 and 84.
     int node(int c, int r) const { return r * (s_.width + 1) + c; }
 
-    bool tankFits(int c, int r) const {
-        // A tank covers the tiles on both sides of its corner, so corners on the map's edge never
-        // fit. The test also keeps the four reads below inside the layout.
-        if (c < 1 || r < 1 || c > s_.width - 1 || r > s_.height - 1) return false;
-        TileBox base = baseTiles(s_);
+    // The corner must lie inside the map's edge, which keeps the four reads below inside the
+    // layout. `base` is the box of baseTiles, built once by the caller for the whole map.
+    bool tankFits(int c, int r, TileBox base) const {
         for (int rr = r - 1; rr <= r; ++rr)
             for (int cc = c - 1; cc <= c; ++cc)
                 if (!tankCanPass(s_.tileAt(cc, rr)) || base.contains(cc, rr)) return false;
         return true;
     }
 
-    // Searches backwards from the two goals. Whether a tank fits does not depend on its direction,
-    // so every path works both ways, and two searches answer for all five enemy spawns.
+    // Whether a tank fits does not depend on its direction, so every path works both ways. A spawn
+    // therefore reaches the base or the player exactly when its region does, and one sorting of the
+    // map answers for all five enemy spawns.
     void checkPaths() {
-        TileBox wall = baseWallTiles(s_);
-        std::vector<int> atWall, atPlayer;
-        // Collects the positions that count as reaching the base, where a tank fits and overlaps
-        // the wall box. With the base at (13,2) the box starts at column 10, so a tank at corner
-        // (10,2) touches it and one at (9,2) does not.
-        for (int r = 1; r < s_.height; ++r)
-            for (int c = 1; c < s_.width; ++c)
-                if (tankFits(c, r) && tankTiles({static_cast<float>(c), static_cast<float>(r)}).overlaps(wall))
-                    atWall.push_back(node(c, r));
-        auto playerNode = [&]() { return node(static_cast<int>(s_.playerSpawn.x), static_cast<int>(s_.playerSpawn.y)); };
-        // A blocked player spawn leaves this list empty, so nothing is reachable from it. The test
-        // of spawnBlocked_[0] further down then holds back a follow-on report for each enemy
-        // spawn.
-        if (!spawnBlocked_[0]) atPlayer.push_back(playerNode());
-        std::vector<char> toBase = reach(atWall), toPlayer = reach(atPlayer);
+        const Regions regions = findRegions();
         for (int i = 1; i < 6; ++i) {
             // A blocked spawn already has its own problem, and one outside the map could give a
             // node number beyond the search's array.
             if (spawnBlocked_[i]) continue;
-            int n = node(static_cast<int>(spawn(i).x), static_cast<int>(spawn(i).y));
+            int n = spawnNode(i);
             std::string name = spawnName(i) + " " + cornerText(spawn(i));
             Tiles at = boxTiles(tankTiles(spawn(i)));
-            if (!toBase[n]) report(name + " cannot reach the base: rock, water or the map's edge close every way a tank could take", at);
-            if (!spawnBlocked_[0] && !toPlayer[n])
+            if (!regions.reachesWall(n))
+                report(name + " cannot reach the base: rock, water or the map's edge close every way a tank could take", at);
+            // A blocked player spawn has its own problem too. Testing it first holds back a
+            // follow-on report for each enemy spawn and keeps its number from being looked up.
+            if (!spawnBlocked_[0] && !regions.joined(n, spawnNode(0)))
                 report(name + " cannot reach the player's spawn " + cornerText(s_.playerSpawn) +
                        ": rock, water or the map's edge close every way a tank could take",
                        at);
